When an end-to-end test goes wrong inside the VantorProcess helpers, the failure says too little or points elsewhere. A failed copy of vantor.exe names neither paths nor error code, a figure without a number does not show its text, and a failed ANSI path conversion passes as an empty string. With no main form, MoveSizeWindow, Figures and RequestQuit carry on with a null handle. Make these cases, and a form with fewer than eight figures, fail with a message stating the cause. Quitting a program that has already ended must stay harmless.

These helpers sit between the tests and a separate process, so when something breaks, their message is often the only evidence. At present the copy step throws a fixed "cannot copy vantor.exe", and several other failures are not reported at all. A null window or an empty string travels on until some later check fails for a reason that looks unrelated. I want the failure to appear where it happens and to carry the facts needed to understand it.

The copy is the simplest case. CopyFileW can fail because VANTOR_EXE names a missing file, because the target is locked, or because access is denied, and the present text is identical for all three. The new message keeps its opening words and adds the source path, the target path and the value of GetLastError. If the source file does not exist, the reader sees both paths followed by "(error 2)". I read the error code into a local before building any string, because allocations and conversions could overwrite it, and the order in which function arguments are evaluated is not fixed.

The missing form is the most misleading case, because Win32 gives a null window a meaning of its own. In RequestQuit, PostMessageW with a null handle posts to the calling thread's own queue, so the WM_CLOSE goes to the test instead of the program and the call even succeeds. In MoveSizeWindow, GetWindowThreadProcessId yields 0 for a null window, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. The helper could then report a move loop that belongs to some other program.

In Figures, a null parent handed to ChildrenOf probably enumerates top-level windows, since that is what EnumChildWindows does with a null parent. Whatever comes back, the function returns however many labels it found. Callers index the result directly with values such as Figure::SendPeak, so a short vector means an out-of-range read instead of a clear failure. Throwing when fewer than eight labels are found fits the declared promise of eight figures. For a form with three labels, the present code returns three texts, while the new code throws "the main form shows 3 of its 8 figures" plus what became of the program.

I considered making Form itself throw, but at least one test compares its result with nullptr, and returning null after the time limit is a usable answer for a caller that asks for the window directly. The check therefore belongs in the three functions that cannot work without a form. A small file-local helper, RequireForm, takes the handle and the launched process and either returns the handle or throws. Keeping it in the unnamed namespace leaves the class declaration alone.

A missing form has two quite different explanations: the program is still running but never created the form, or it died early. Launched already offers ExitCode, which is empty while the process runs, so the message can tell the two apart. A crash at startup then reads as "vantor.exe has no main form; it ended with exit code" and the number, which is a far better starting point than a failed wait. The same ending serves the message about missing figures.

A form that existed and was then destroyed needs separate thought, because its handle is not null and RequireForm lets it through. For such a handle GetWindowThreadProcessId also returns 0, which leads to the same foreground-thread mistake in MoveSizeWindow. I return nullptr there instead of throwing: a destroyed window is in no move or size loop, and null is the documented answer when no such loop runs. A test that polls while the program closes should not meet an exception.

RequestQuit needs similar care, because Quit calls it and then waits for the exit. If the process has already ended, the request has nothing left to do, so it returns at once and a wait that follows can still succeed. If the form vanishes between the lookup and the post, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, and I ignore that code because the program is already closing. Any other failure of the post is thrown with its number. One narrow case does change: a program that is running when RequestQuit begins and then ends without ever creating a form now produces an exception with its exit code.

AnsiPath currently resizes its result to whatever WideCharToMultiByte returns, so a failure looks exactly like an empty path. A test that writes the result into a settings file would then configure an empty log path and fail much later. The buffer holds two bytes per character plus one. If the ANSI code page is UTF-8, a path of three Japanese characters needs nine bytes but has room for seven, so the present code returns an empty string. The new code throws with the path and error 122. I keep the buffer size, since double-byte code pages are what it is meant for, and the reported code makes any other situation recognisable.

An empty path has to be handled before that check. WideCharToMultiByte rejects a length of zero, so treating every zero result as an error would turn a legitimate empty input into an exception. Returning an empty string early preserves today's answer for it.

FigureValue passes its digits to std::stod, whose exception typically says little more than the function's name. With "1,234.5" the result is 1234.5 both now and afterwards. With "--" the present code throws std::invalid_argument without the text, and the new code throws the same type with the message: no number in the figure "--". I catch only std::invalid_argument, so the accepted inputs and the exception types stay as they are. Because figures and paths can hold Japanese text, the messages convert them to UTF-8 instead of the ANSI code page, which might lose characters.

For checking, the valuable cases are a copy from a nonexistent source, FigureValue on "--" and on an empty text, AnsiPath on an empty path, and Quit after the process has ended, which should still return true. The conversion failure depends on the machine's code page, so I would not pin it down in a test. The existing uses keep their results as long as the form and its eight labels are there.

@@ -24,12 +24,46 @@
     std::vector<HWND> found;
 };
 
+// How many figures the main form shows: those the Figure enum names.
+constexpr std::size_t kFigureCount = Figure::ReceiveRate + 1;
+
+// `text` in UTF-8, for the message of an exception.
+std::string Utf8(const std::wstring& text) {
+    // UTF-8 takes at most three bytes per UTF-16 unit.
+    std::string out(text.size() * 3, '\0');
+    out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                                              out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+    return out;
+}
+
+// The exception for a failed Win32 call. The caller reads `error` before it builds `what`, which could
+// overwrite the thread's last error.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// What became of the program, as the end of a message.
+std::string Outcome(const testing::Launched& process) {
+    if (const auto code = process.ExitCode()) return "; it ended with exit code " + std::to_string(*code);
+    return "; it is still running";
+}
+
+// `form` itself, or an exception when it is null: Win32 calls take a null window for something else.
+HWND RequireForm(HWND form, const testing::Launched& process) {
+    if (!form) throw std::runtime_error("vantor.exe has no main form" + Outcome(process));
+    return form;
+}
+
 // A copy of the build's vantor.exe (named by VANTOR_EXE) in `folder`.
 fs::path CopiedInto(const TempFolder& folder) {
+    const fs::path source = PathFromEnvironment("VANTOR_EXE");
     const fs::path exe = folder.File(L"vantor.exe");
     // FALSE lets a copy already in the folder be overwritten.
-    if (!::CopyFileW(PathFromEnvironment("VANTOR_EXE").c_str(), exe.c_str(), FALSE))
-        throw std::runtime_error("cannot copy vantor.exe");
+    if (!::CopyFileW(source.c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot copy vantor.exe from \"" + Utf8(source.wstring()) + "\" to \"" +
+                                Utf8(exe.wstring()) + "\"", error);
+    }
     return exe;
 }
 
@@ -61,21 +95,32 @@
 
 std::string AnsiPath(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
+    // The conversion rejects a length of zero, which is no failure here.
+    if (wide.empty()) return {};
     // Two bytes per character leaves room for double-byte code pages; the string is then cut to
-    // the count converted, which is empty if the conversion fails.
+    // the count converted.
     std::string out(wide.size() * 2 + 1, '\0');
-    out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                                              out.data(), static_cast<int>(out.size()), nullptr, nullptr)));
+    const int count = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
+                                            static_cast<int>(out.size()), nullptr, nullptr);
+    if (count == 0) {
+        const DWORD error = ::GetLastError();
+        throw SystemFailure("cannot convert \"" + Utf8(wide) + "\" to the ANSI code page", error);
+    }
+    out.resize(static_cast<std::size_t>(count));
     return out;
 }
 
-// For example, "1,234.5" becomes "1234.5" and then 1234.5; text without a leading number makes
-// std::stod throw.
+// For example, "1,234.5" becomes "1234.5" and then 1234.5; text without a leading number throws
+// std::invalid_argument with that text in its message.
 double FigureValue(const std::wstring& figure) {
     std::wstring digits;
     for (wchar_t c : figure)
         if (c != L',') digits += c;
-    return std::stod(digits);
+    try {
+        return std::stod(digits);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number in the figure \"" + Utf8(figure) + "\"");
+    }
 }
 
 WindowState StateOf(HWND window) {
@@ -140,19 +185,26 @@
 
 HWND VantorProcess::MoveSizeWindow() {
     GUITHREADINFO info{sizeof info};
-    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(Form(), nullptr), &info)) return nullptr;
+    const DWORD thread = ::GetWindowThreadProcessId(RequireForm(Form(), process_), nullptr);
+    // A form that is gone has no thread and is in no loop; asking about thread 0 would give the
+    // foreground thread, whichever program that belongs to.
+    if (thread == 0 || !::GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.flags & GUI_INMOVESIZE ? info.hwndMoveSize : nullptr;
 }
 
 std::vector<std::wstring> VantorProcess::Figures() {
     std::vector<std::wstring> texts;
-    for (HWND child : testing::ChildrenOf(Form())) {
+    for (HWND child : testing::ChildrenOf(RequireForm(Form(), process_))) {
         if (testing::ClassOf(child) != L"TLabel") continue;
         texts.push_back(TextOf(child));
         // Labels are taken in child order, which is the order the Figure enum names, and only the
         // first eight.
-        if (texts.size() == 8) break;
-    }
+        if (texts.size() == kFigureCount) break;
+    }
+    // Callers index the result by Figure, so a shorter one must not reach them.
+    if (texts.size() < kFigureCount)
+        throw std::runtime_error("the main form shows " + std::to_string(texts.size()) + " of its " +
+                                 std::to_string(kFigureCount) + " figures" + Outcome(process_));
     return texts;
 }
 
@@ -161,7 +213,15 @@
     return WaitForExit(limit);
 }
 
-void VantorProcess::RequestQuit() { ::PostMessageW(Form(), WM_CLOSE, 0, 0); }
+void VantorProcess::RequestQuit() {
+    // A program that has ended needs no request.
+    if (!Running()) return;
+    // Posted to a null window, the message would land in this thread's own queue.
+    if (::PostMessageW(RequireForm(Form(), process_), WM_CLOSE, 0, 0)) return;
+    const DWORD error = ::GetLastError();
+    // A form that is already gone means that the program is closing anyway.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) throw SystemFailure("cannot post WM_CLOSE to the main form", error);
+}
 
 bool VantorProcess::WaitForExit(std::chrono::milliseconds limit) { return process_.WaitForExit(limit); }
 
